When a program polls for a key in a loop and draws nothing in between, the poll is allowed a short wait of 250 ms instead of returning at once. Today that wait starts over whenever input the poll does not want arrives: a break, or a pointer event of a kind not asked for. Someone turning the wheel can hold a single poll far longer, and the program's own loop stands still meanwhile. Give each idle poll one overall allowance of 250 ms that dropped input cannot extend. A wanted key or pointer event must still be returned as soon as it arrives.

PollInput loops over NextInput and picks the timeout on every pass: kIdlePollWait if lastPollEmpty_ is set, otherwise zero. The two branches that drop input, an unwanted pointer event and a break, simply continue. Neither of them touches lastPollEmpty_, so the next pass asks for the full 250 ms again. The constant therefore limits the silence after the last dropped event, not the length of the poll, although a caller who polls expects a prompt answer either way.

Take an idle PollKey, which calls PollInput with pointer::kNone and so drops every pointer event. Suppose wheel steps arrive 100 ms apart for two seconds. Under the present lines each step is dropped and a new 250 ms wait begins, so the poll returns empty only about 2250 ms after it started. With one allowance for the whole call, the first read may wait 250 ms, the read after the first step about 150 ms, and the read after the second step about 50 ms. That last read finds nothing, and the poll returns at about 250 ms. A single break at 240 ms shows the same thing on a smaller scale: the poll takes about 490 ms now and about 250 ms afterwards.

The allowance has to belong to one call, so a small local object in PollInput is the natural place for it. I put its class, PollTime, in the anonymous namespace next to kIdlePollWait. It holds the time left and the moment the allowance ends, and PollInput asks it for the next timeout. A member of Console would outlive the call for no benefit and would need resetting on each poll.

The simplest alternative is to return empty as soon as an idle poll drops something. That would also end the long wait, but it loses what the loop does on purpose: after a break, it looks for a key behind it. The existing test that expects "a" after a dropped break relies on this. Switching to a zero timeout after the first drop would keep that, but a steady stream of wheel steps would then make every poll return early, and the program would poll far more often than the idle wait intends.

The arithmetic needs care at both ends. Terminal::Read treats a negative timeout as waiting for as long as it takes, so an allowance that has run slightly over must be clamped to zero; otherwise the limit would turn into an endless wait. At the other end, truncating to whole milliseconds would turn the last fraction into zero and end the poll a little early, so I round up with std::chrono::ceil. The result can exceed the allowance by less than a millisecond, which does no harm here.

When the allowance is used up, the loop does not stop by itself. It reads once more with a zero timeout, so a key that has already arrived behind the dropped event is still returned, and the poll ends when that read finds nothing. A poll that is not idle starts with an allowance of zero, and every read it makes keeps the zero timeout it has today. The first read of an idle poll still gets exactly 250 ms, because the clock is consulted again only after something has been dropped.

I use std::chrono::steady_clock, since an adjustment of the wall clock must not stretch or shorten a poll. The console is also built for WebAssembly, so it still has to be checked that this clock is available there; it probably is, but I would confirm it with a build. Nothing changes in the signatures, and the Key and None branches keep their results and their handling of lastPollEmpty_.

A test should use a terminal that delivers an unwanted wheel step after a real delay and records the timeouts it is given. On the second of two empty polls the first timeout should be 250 ms, the one after the delayed step should be smaller, and none should be negative, even when the step arrives after the allowance has ended. A second case should place a key behind a late dropped event and expect that same poll to return it.

@@ -1,4 +1,7 @@
 #include "console/console.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "console/break_request.h"
 #include "console/program_end.h"
@@ -13,6 +16,31 @@
 // a program polling in a loop: let it wait in the kernel for a while instead
 // of spinning. A key still arrives at once.
 constexpr std::chrono::milliseconds kIdlePollWait{250};
+
+// The waiting time of one poll. Input the poll drops does not start the wait
+// over: the reads after it share what is left, so a stream of unwanted
+// pointer events cannot hold the program in a single poll.
+class PollTime {
+ public:
+  explicit PollTime(std::chrono::milliseconds whole) : left_(whole), end_(Clock::now() + whole) {}
+
+  // The timeout for the next read. Never negative: that would wait for ever.
+  std::chrono::milliseconds Left() const { return left_; }
+
+  // Takes off the time gone by; called when input was dropped. Rounds up, so
+  // that a last part of a millisecond is still waited for.
+  void TakeOffElapsed() {
+    constexpr std::chrono::milliseconds kNothing{0};
+    if (left_ == kNothing) return;
+    left_ = std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()), kNothing);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds left_;
+  Clock::time_point end_;
+};
 }  // namespace
 
 Console::Console(Terminal& terminal, ConsoleSettings settings, const ScreenModel& model)
@@ -97,17 +125,22 @@
 std::string Console::PollKey() { return PollInput(pointer::kNone).key; }
 
 ConsoleInput Console::PollInput(PointerKinds wanted) {
+  PollTime time(lastPollEmpty_ ? kIdlePollWait : std::chrono::milliseconds{0});
   for (;;) {
-    TerminalInput input = NextInput(lastPollEmpty_ ? kIdlePollWait : std::chrono::milliseconds{0});
+    TerminalInput input = NextInput(time.Left());
     switch (input.kind) {
       case TerminalInput::Kind::Key:
         lastPollEmpty_ = false;
         return {std::move(input.key), {}};
       case TerminalInput::Kind::Pointer:
-        if (!wanted.Has(input.pointer.kind)) continue;  // dropped, as if it never came
+        if (!wanted.Has(input.pointer.kind)) {
+          time.TakeOffElapsed();
+          continue;  // dropped, as if it never came
+        }
         lastPollEmpty_ = false;
         return {{}, input.pointer};
       case TerminalInput::Kind::Break:
+        time.TakeOffElapsed();
         continue;  // taken and dropped; look for a key behind it
       case TerminalInput::Kind::None:
         lastPollEmpty_ = true;
